A performance request gets every stored sample its timestamp admits, even when the client wants just the latest few. Let a request carry an optional integer "maxSamples" that keeps the newest samples up to that number. Requests without a positive value must get today's reply.

HandlePerformanceRequest passes since and type to BuildMetrics and puts the whole result into the reply under "metrics". The only way to narrow the list of samples is the timestamp. The collector keeps up to 121 samples, so a client that starts with timestamp 0 against a long-running collector receives all of them, even if it only wants the current load. It could guess a recent tick count instead, but a timestamp ahead of the machine's clock is rejected, and one slightly behind it may match no sample at all. A count expresses that need directly.

I want the limit applied in the handler, to the bag that BuildMetrics returns. BuildMetrics is public and is called elsewhere with exactly two arguments, so giving it a third would mean changing its declaration. A new bit in type would only offer a fixed choice, not a number, and a client that passes -1 would switch it on by accident. A small local helper that copies the bag without the surplus "metric" entries avoids both problems. Copying nested bags should be cheap, since they are probably reference counted.

The samples are listed oldest first, so the surplus has to come off the front. Take three stored samples at ticks 1000, 2000 and 3000 and a request with timestamp 0. Today the reply holds three "metric" bags, and "maxSamples" has no effect. With "maxSamples" 2 it will hold the bags for 2000 and 3000, in that order. With 5 it will still hold all three.

The timestamp filter runs first, and the limit counts what is left. Only "metric" entries count, so "processMetrics" survives any limit. An absent, zero or negative value leaves the bag untouched. The reply's own "timestamp" remains the current tick count, so a client that continues from it will not see the omitted samples later. Tests should pin down the order, the survival of "processMetrics", a limit above the sample count, and the zero and negative cases.

@@ -42,6 +42,21 @@
         }
     }
     return bag;
+}
+
+// A copy of `metrics` with at most its `limit` newest samples. The "metric" bags come oldest
+// first, so the surplus is left out from the front; entries under other keys all stay.
+CORE::PropertyBag NewestSamples(const CORE::PropertyBag& metrics, size_t limit) {
+    size_t remaining = 0;
+    for (size_t i = 0; i < metrics.size(); ++i) {
+        if (metrics.keyAt(i) == L"metric") ++remaining;
+    }
+    CORE::PropertyBag kept;
+    for (size_t i = 0; i < metrics.size(); ++i) {
+        if (metrics.keyAt(i) == L"metric" && remaining-- > limit) continue;
+        kept.addBag(metrics.keyAt(i).c_str(), metrics.bagAt(i), false);
+    }
+    return kept;
 }
 
 // Now plus the lifetime, wrapping at 2^32; a lifetime that is not positive means the default.
@@ -188,6 +203,9 @@
     if (storeEmpty) m_clock.Pause(kFirstSamplesWaitMs);
 
     CORE::PropertyBag metrics = BuildMetrics(since, type);
+    // Optional; a value that is not positive means no limit.
+    const int32_t maxSamples = request.getInt(L"maxSamples", 0);
+    if (maxSamples > 0) metrics = NewestSamples(metrics, static_cast<size_t>(maxSamples));
     reply.addInt64(L"timestamp", static_cast<int64_t>(m_clock.TickCount()));
     reply.addBag(L"metrics", metrics, false);
     return true;
